The colour check for the JPEG loader looks at four pixels of one 61 x 37 picture. A decoder that spoils the last column, shifts the picture by a few pixels or goes wrong at another width could still pass. Please check the decoded colours over the whole picture area, leaving out only the places where JPEG itself blurs hard colour borders. Cover the four possible row paddings, and small pictures from 1 x 1 to 17 x 17. Keep the present tolerance, and make a failure name the worst pixel instead of flooding the output.

The present colour test encodes a picture of four colour blocks at quality 95, decodes it and compares four points, one in each block. That is enough to notice swapped channels or flipped rows, as its comment says. It says very little about the rest of the picture, because 61 x 37 is 2257 pixels and only four of them are read after the size check.

The choice of picture adds to this. A flat block has the same colour throughout, so a pixel taken from the wrong place in the same block still looks right. Suppose a decoder shifted the picture by five columns. The point at (10, 8) would receive the colour of column 5 or column 15, both of which lie in the left block, and `near` would accept it. Suppose instead that a decoder left the last column black. Column 60 is never read, so the test would pass again.

The width matters too. At three bytes a pixel, 61 columns need 183 bytes, and a row aligned to four bytes gets one byte of padding. Widths 62, 63 and 64 give 186, 189 and 192 bytes, with two, three and no bytes of padding. Only the first of these four cases is tried today. The loader is declared to return an RGB image, and the existing comment speaks of padded rows, so these four widths are the natural set to cover.

I want a second kind of picture whose colour depends on the position. Red rises by 4 per column, green rises by 6 per row, and blue falls as red rises. With at most 64 columns and 40 rows, all values stay between 0 and 255. The slopes are gentle, so JPEG at quality 95 should reproduce them well within the tolerance of 12, and there is no hard border, so the whole picture can be compared, including its outermost rows and columns.

The two failures above then become visible. In column 60 of the ramp picture, red is 240 and blue is 15, so a black pixel is off by 240. A shift of five columns changes red by 20, which is also more than 12. A shift of one column changes it by only 4 and stays inside the tolerance, and I accept that. Making the ramp steeper would shrink the picture it can fill, and lowering the tolerance would tie the test more closely to the rounding of a particular libjpeg build.

The four blocks are still worth keeping, because their strong colours make a channel or row mix-up obvious. Replacing them with ramps alone would give up a check that exists today. What they need is a wider area of comparison. JPEG transforms blocks of 8 x 8 pixels, and the encoder is declared to write full-resolution colour, so blur from a border cannot leave the 8 x 8 block that contains it. A pixel at least 8 columns and 8 rows away from the borders is therefore in a flat block.

For 61 x 37 the borders are at x = 30 and y = 18. The compared areas then cover columns 0 to 22 and 38 to 60, and rows 0 to 10 and 26 to 36. The four old points, at columns 10 and 50 and rows 8 and 30, all lie inside them. They stay inside for widths 62 to 64 as well, where the vertical border moves to 31 or 32, so no check is lost.

The comparison itself belongs in one helper that takes the decoded picture, the original and a rectangle. Calling `EXPECT_TRUE` for each pixel would print thousands of failures for a single sheared picture. I prefer to find the largest channel difference in the rectangle and state one expectation about it, with the picture size, the position and both colours in the message. For that, `near` has to become a function that returns the distance, while the limit of 12 moves into a named constant. The helper also asserts that the sizes match and that the rectangle lies inside the original, so that no pixel is read outside either picture.

Small pictures deserve their own test. When a side is not a multiple of 8, the encoder has to fill the last block, and the decoder has to drop that filling again. Sizes from 1 to 17 in both directions cover every remainder, plus the steps from one block to two and from two to three. That makes 289 pictures, but the largest has 289 pixels, so the cost should be small. The 1 x 1 picture and the single-row and single-column pictures fall out of the same loop.

All of these tests need the same encode and decode step, so I give it a small helper that fixes the quality at 95. The distance function uses `std::max` over three values as well as `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

Two comments need attention. The opening comment promises exact colours, although the comparison has a tolerance. The comment above `quadrants` ties padding to an odd width, while 62 columns lead to padding too. I reword both, and put the padding explanation next to the loop over the widths, where it matters.

@@ -1,4 +1,4 @@
-// The libjpeg loader: the pictures built into the program, exact colours and sizes, and
+// The libjpeg loader: the pictures built into the program, exact sizes, colours all over, and
 // every kind of bad data ending in JpegError rather than a crash.
 #include "assets/jpeg_loader.h"
 #include "assets/resource_paths.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using trelvist::assets::decodeJpeg;
@@ -24,6 +26,11 @@
     return file.readAll();
 }
 
+// The picture after one trip through the encoder and the loader.
+QImage encodeAndDecode(const QImage& image) {
+    return decodeJpeg(trelvist::assets::generator::encodeJpeg(image, 95));
+}
+
 // Passes only when decodeJpeg throws JpegError with "JPEG" in its message. Any other exception
 // escapes the helper and is reported by GoogleTest. A decode that returns normally is a failure
 // named by `what`.
@@ -36,7 +43,7 @@
     }
 }
 
-// Four colour blocks; an odd width makes the rows of the RGB image padded in memory.
+// Four flat colour blocks, which make swapped channels and flipped rows obvious.
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -49,9 +56,40 @@
     return image;
 }
 
+// Colours that tell the position: red rises and blue falls with the column, green rises with the
+// row. The values stay within 0 to 255 for pictures of up to 64 x 40.
+QImage ramps(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(4 * x, 6 * y, 255 - 4 * x));
+    return image;
+}
+
 // A tolerance of 12 per channel leaves room for lossy compression at quality 95.
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 && std::abs(qBlue(a) - qBlue(b)) <= 12;
+constexpr int kTolerance = 12;
+
+// The difference in the channel where the two colours differ most.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares every pixel of `area` but reports only the worst one, so that a sheared picture gives
+// one message rather than thousands.
+void expectSamePixels(const QImage& decoded, const QImage& original, const QRect& area) {
+    ASSERT_EQ(decoded.size(), original.size());
+    ASSERT_TRUE(original.rect().contains(area));
+    int worst = -1;
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = channelDistance(decoded.pixel(x, y), original.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, kTolerance) << original.width() << " x " << original.height() << " at " << at.x() << "," << at.y() << " decoded as "
+                                 << std::hex << decoded.pixel(at) << " instead of " << original.pixel(at);
 }
 
 }  // namespace
@@ -63,14 +101,34 @@
 }
 
 TEST(JpegLoader, KeepsColoursAndRowsInPlace) {
-    const QImage original = quadrants(61, 37);
-    const QImage decoded = decodeJpeg(trelvist::assets::generator::encodeJpeg(original, 95));
-    ASSERT_EQ(decoded.size(), original.size());
-    // The four points lie one in each block, away from the borders at x = 30 and y = 18 where JPEG
-    // blurs colours together. A decoder that swapped channels or flipped rows would read another
-    // block's colour there.
-    for (const QPoint p : {QPoint(10, 8), QPoint(50, 8), QPoint(10, 30), QPoint(50, 30)})
-        EXPECT_TRUE(near(decoded.pixel(p), original.pixel(p))) << p.x() << "," << p.y() << " decoded as " << std::hex << decoded.pixel(p);
+    // At three bytes a pixel these widths leave 1, 2, 3 and 0 bytes of padding behind each row.
+    for (int width = 61; width <= 64; ++width) {
+        const QImage original = quadrants(width, 37);
+        const QImage decoded = encodeAndDecode(original);
+        // JPEG blurs colours together only inside its blocks of 8 x 8 pixels, so pixels at least 8
+        // away from the borders between the colours must be clean.
+        const int midX = width / 2, midY = original.height() / 2;
+        const int right = width - 1, bottom = original.height() - 1;
+        for (const QRect& area : {QRect(QPoint(0, 0), QPoint(midX - 8, midY - 8)), QRect(QPoint(midX + 8, 0), QPoint(right, midY - 8)),
+                                  QRect(QPoint(0, midY + 8), QPoint(midX - 8, bottom)), QRect(QPoint(midX + 8, midY + 8), QPoint(right, bottom))})
+            expectSamePixels(decoded, original, area);
+    }
+}
+
+TEST(JpegLoader, KeepsEveryPixelAtEachRowPadding) {
+    for (int width = 61; width <= 64; ++width) {
+        const QImage original = ramps(width, 37);
+        expectSamePixels(encodeAndDecode(original), original, original.rect());
+    }
+}
+
+TEST(JpegLoader, KeepsEveryPixelOfSmallPictures) {
+    // From a single pixel to just past two blocks, with every remainder a side can leave.
+    for (int height = 1; height <= 17; ++height)
+        for (int width = 1; width <= 17; ++width) {
+            const QImage original = ramps(width, height);
+            expectSamePixels(encodeAndDecode(original), original, original.rect());
+        }
 }
 
 TEST(JpegLoader, TruncatedDataIsAnError) {
